ReplaceFileContents destroys symbolic links. When the path it is given is a link, for example a settings file that points into a folder kept under version control, the save puts a regular file where the link was, and the file the link pointed to keeps its old contents.

A save through a link should update the linked file and leave the link in place, on Windows and on POSIX. A link to a missing file should create that file on POSIX and fail on Windows. Links that loop or lead to a device or folder should fail with an error. Paths that are not links should behave as today.

ReplaceFileContents builds its temporary name from `path`, writes the contents there and moves the temporary file over `path`. That is right when `path` names a regular file or a new name. When `path` is a symbolic link it goes wrong, because neither `std::rename` nor `MoveFileExA` follows a link in the destination. Both replace the directory entry itself, so the link disappears and a regular file takes its place.

The function still returns 1, so the caller has no sign that anything went wrong. The settings store calls this function with its own path and compares the result with 1, so a user who links the settings file into another folder probably loses that link at the first save. After that, the two files drift apart: the program reads and writes the new one, while the linked one stays as it was.

Take `/home/a/app.ini` as a link whose text is `dotfiles/app.ini`, and a process id of 4711. Under the present lines the temporary file is `/home/a/app.ini.keston-new-4711`, and the rename puts it at `/home/a/app.ini`. The link is gone and `/home/a/dotfiles/app.ini` has its old contents. With the target resolved first, the temporary file is `/home/a/dotfiles/app.ini.keston-new-4711`, the rename lands on `/home/a/dotfiles/app.ini`, and the link still points there.

The simplest alternative is to open the link and write through it, since an ordinary open follows links. That gives up the one-step replacement: a reader could see a half-written file, and a failed write would leave the old contents damaged. I keep the temporary file and the move, and change only which name they work on. The temporary file has to sit beside the resolved target and not beside the link, because the two can be on different volumes and a rename does not cross volumes.

The two platforms need different ways of finding the target, so I give each its own `ResolveReplaceTarget` with the same signature, next to the replace body that uses it. It fills `target`, or returns false with `error` set. Both versions are `static`, since no other file has a use for them and the public interface does not need to grow.

On POSIX, `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup, because the first save is what creates the file. So I follow the chain one link at a time with `lstat` and `std::filesystem::read_symlink`, and stop at the first name that is not a link or does not exist. Opening the temporary file beside that name then works as it does for any new file.

Relative link text is relative to the folder that holds the link, not to the current folder. Joining `parent_path()` of the current name with the link text covers this, and the path `/` operator also does the right thing for absolute link text, because an absolute right-hand side replaces the left. I do not normalise `..` out of the result. If a folder on the way is itself a link, cancelling `..` in the text could name a different file from the one the kernel reaches.

Two links can point at each other, so the walk needs a limit. I allow 40 links in a row, which is the limit Linux itself uses, and report `ELOOP` through `std::strerror` beyond that. With `a` linking to `b` and `b` to `a`, the present lines simply overwrite `a` with a regular file and return 1. The new lines return 0 with the system's text for too many links, and both links remain.

Following links creates one new danger that I have to close in the same step. Today a link to `/dev/null` is merely replaced by a regular file. If I followed it blindly, a process running as root would rename its temporary file over `/dev/null` itself. So a target reached through at least one link must be a regular file or a missing name; anything else gives `NotARegularFileText(path)` and a return of 0. I apply this check to links only, so a path that is not a link takes the same steps as before.

On Windows I first ask `GetFileAttributesA` whether the path is a reparse point at all; that call describes the link and not its target. Only then do I open the path, which follows the whole chain, and ask `GetFinalPathNameByHandleA` for the name at the end. The open requests no access rights because only the name matters. The result comes back with the `\\?\` prefix, which `CreateFileA` and `MoveFileExA` both accept, so the rest of the body can use it directly.

The Windows way has a limit: a link to a missing file cannot be opened, so there is no handle to ask for a name. Reading the link text there would mean decoding the raw reparse data, which is a lot of code for a rare case. I let the save fail with the system's error text and leave the link alone. A link to a folder also fails at the open, because opening a folder needs a flag that I do not pass. A handle that is not of type `FILE_TYPE_DISK` is refused with the same text as on POSIX.

If the attributes or `lstat` cannot be read, the resolver returns true with `target` equal to `path` or to the last name reached. It is then the creation of the temporary file that fails or succeeds. This keeps the errors of ordinary paths as they are: a file in a folder that does not exist still fails at the open with the same reason. An existing test relies on a return of 0 there, and the new step does not get in its way.

Callers can notice one more consequence. The folder that needs write permission for a linked file is now the folder of the real file. A link into a read-only folder therefore makes the save fail, where today it succeeds by discarding the link. I think the failure is the honest result, since the user asked for that file to be used. The temporary file is still unlinked or deleted on failure, because `temp` is derived once and used throughout.

Tests on POSIX should create a relative link to an existing file, replace through it, and check that the link is still a symbolic link, that the real file has the new contents, and that no temporary file is left in either folder. Further cases are a link to a missing file, a chain of two links in different folders, a pair of links that loop, and a link to a folder, which must return 0 with a non-empty `error` and leave the link intact. On Windows, creating links needs a privilege, so that test probably has to skip itself when link creation fails.

@@ -3,8 +3,9 @@
  * last separator, opening or checking regular files, and replacing a file's contents in one step.
  * Separators, the home folder and the replace step each have a Windows and a POSIX body chosen by
  * _WIN32 with the same signatures, while the separator search, file opening and checks above the
- * error text are shared. The replace step writes a temporary file beside the target, flushes it
- * and moves it over the target.
+ * error text are shared. The replace step first follows a symbolic link to the file it stands for,
+ * then writes a temporary file beside that target, flushes it and moves it over the target, so the
+ * link itself stays in place.
  */
 #include "shell/Paths.h"
 
@@ -129,10 +130,51 @@
   return message;
 }
 
+// Finds the file that a replacement at `path` goes to. A plain file or a new name is its own
+// target; for a symbolic link it is the file at the end of the chain, so the move lands there and
+// the link stays. False with `error` set when the link leads to nothing that can be replaced.
+static bool ResolveReplaceTarget(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  // These are the attributes of the link itself. A failure means a new name or an unreachable path,
+  // and creating the temporary file reports the latter.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // This open follows the whole chain and asks for no access right, since only the name is wanted.
+  // A link to a missing file or to a folder fails here.
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = WindowsErrorText(GetLastError());
+    return false;
+  }
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    error = NotARegularFileText(path);
+    return false;
+  }
+  // The name comes back with the "\\?\" prefix, which CreateFile and MoveFileEx accept; such names
+  // have at most 32767 characters.
+  std::string name(32768, '\0');
+  const DWORD n = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD nameError = GetLastError();
+  CloseHandle(file);
+  // A result that does not fit is reported by the length it needs, not by an error code.
+  if (n == 0 || n >= name.size()) {
+    error = WindowsErrorText(n == 0 ? nameError : ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  name.resize(n);
+  target = name;
+  return true;
+}
+
 int ReplaceFileContents(const std::string& path, const std::string& contents, std::string& error) {
+  std::string target;
+  if (!ResolveReplaceTarget(path, target, error)) return 0;
   // The process id in the temporary name keeps two processes replacing the same file apart, and
-  // being in the same folder keeps the move within one volume.
-  const std::string temp = path + ".keston-new-" + std::to_string(GetCurrentProcessId());
+  // being in the folder of the real file, not of a link to it, keeps the move within one volume.
+  const std::string temp = target + ".keston-new-" + std::to_string(GetCurrentProcessId());
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = WindowsErrorText(GetLastError());
@@ -145,7 +187,7 @@
   const DWORD writeError = GetLastError();
   CloseHandle(file);
   // rename() will not replace an existing file here; MoveFileEx does, in one step.
-  if (!ok || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // A failed write reports the saved code; a failed move reports the move's own code.
     error = WindowsErrorText(ok ? GetLastError() : writeError);
     DeleteFileA(temp.c_str());
@@ -154,8 +196,43 @@
   return 1;
 }
 #else
+// Finds the file that a replacement at `path` goes to. A plain file or a new name is its own
+// target; a symbolic link is followed to the end of its chain, which may be a file that does not
+// exist yet. False with `error` set when the chain loops or ends at a device, a pipe or a folder.
+static bool ResolveReplaceTarget(const std::string& path, std::string& target, std::string& error) {
+  // Linux gives up after the same number of links in a row.
+  constexpr int maxLinks = 40;
+  target = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    struct stat st {};
+    // A failure means a new name or an unreachable path, and opening the temporary file reports
+    // the latter.
+    if (lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // Only what a link led to is checked: a link to /dev/null must not get the device replaced.
+      if (links == 0 || S_ISREG(st.st_mode)) return true;
+      error = NotARegularFileText(path);
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = std::strerror(ec.value());
+      return false;
+    }
+    // Relative link text counts from the link's own folder, and absolute text replaces the whole
+    // path: "/home/a/x.ini" linking to "d/x.ini" gives "/home/a/d/x.ini".
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 int ReplaceFileContents(const std::string& path, const std::string& contents, std::string& error) {
-  const std::string temp = path + ".keston-new-" + std::to_string(getpid());
+  std::string target;
+  if (!ResolveReplaceTarget(path, target, error)) return 0;
+  // Beside the real file, not beside a link to it, so the rename stays within one file system.
+  const std::string temp = target + ".keston-new-" + std::to_string(getpid());
   // Mode 0666 is further narrowed by the process umask.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -179,8 +256,9 @@
   // close is kept.
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  // POSIX rename replaces an existing target in one step.
-  if (!err && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  // POSIX rename replaces an existing target in one step. It would replace a link too, which is why
+  // the resolved name is used here.
+  if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     error = std::strerror(err);
     ::unlink(temp.c_str());
